The add and delete commands are barely tested against a request that fails. No case makes a rule add, a trusted-network add or an include-local change fail. A trusted-network delete is only tested with a list that cannot be fetched, never with the delete itself failing. A tool that returned 0 there, or went on after a failure, would pass.

Please cover a failure at every request of these commands: exit code 103, and no request after the failed one. For the prompted rule delete and for trusted-network deletes, also pin the printed text. The tool itself must not change.

The delete cases are one table. Each row names the arguments, the text on standard input, the firewall mode, an operation that is made to fail, the exit code, the requests and the standard output. So the table can already express a failing request, but it uses that column sparingly. The forced rule delete has a row in which deleteRule fails. The trusted-network rows next to it only let getAllTrustedNetwork fail.

That leaves a visible hole. Trusted-network entry 1 can be listed and named as "Deleting Trusted Network: 10.0.0.1", and then the request that removes it can be refused, yet no row says what the tool answers. If it ignored that result and returned 0, a script would believe that the address is no longer trusted. For a firewall tool this is the mistake that matters most, because the success code is all that a script looks at.

The add side is thinner still, since no case lets an add fail at all. A rule add ends in addModifyRule, a trusted-network add in addToTrustedNetwork, and the include-local switch in setIndividualPrefData. ICliCommands says that each of these reports success as a bool, and that SFCli turns this bool into an exit code. The code for a failed request is 103, SF_CLI_EXIT_REQUEST_FAILED, so 103 is the right expectation for all of them.

The first option is to give every table its own failing column. For the deletes that column exists, and I use it where the printed text is worth fixing. For the adds it would mean touching every row of tables that are about option values, only to write an empty string in nearly all of them. That hides the few interesting rows and still leaves me to choose by hand which request fails.

The better tool is already in the test double. RecordingCliCommands has failAt, which fails the call with that number, counted from 1, and its own comment says that it exists to fail a sequence at any step. So a separate test can state a command's complete request sequence once and derive every failure from it. Someone who later adds a request to a command then has to update one list, and the failure of the new request is covered without further work.

For each row the test runs the command once per request, with failAt set to 1, then 2, and so on. It expects exit code 103 and exactly the requests up to and including the failed one. Comparing the whole list of calls is stronger than looking at the exit code alone, because it also catches a tool that retries, or one that carries on and deletes after a list it could not read.

One more run per row uses a failAt that is one past the last request. It matches no call, so the command must return 0 and make the whole sequence. Without this run, a row that left out a trailing request would still pass, because the failing runs stop before that request is reached. With it, each row is proved to be the command's full sequence, and the expected 103 is known to come from the injected failure and not from bad arguments.

The adaptive delete is the most useful example, as it makes three requests. The row is --fw-rule-delete --index 1 --adaptive --force. With failAt 1 the calls are getIndividualPref(6) alone, and with failAt 2 the list request for the adaptive group follows. With failAt 3 the deleteRule call for the first rule follows as well. All three runs expect 103, and failAt 4 expects 0 with the same three calls. At present the row with these arguments that is written for success checks only the last of those four outcomes.

The second example is --fw-trusted-delete --index 1 --force. Today's successful row expects 0, two requests and the line that names 10.0.0.1. In the new row deleteFromTrustedNetwork fails, so the expectation becomes 103 with the same two requests and the same line. The printed text does not change because a forced delete names the entry before it sends the request, and the request layer is the one that reports its own failure.

A prompted delete deserves its own rows, since there the user has just typed y. For rule 2 the output should be the prompt followed by "Deleting firewall rule: ssh", and the exit code 103. The trusted-network counterpart for 10.0.0.0/8 has the same shape. I also let getAllRules fail under --adaptive, which should print nothing and stop before any delete, just as a failed list of trusted networks does.

I leave standard output out of the step-by-step test on purpose. What a command has printed depends on how far it got, so every step would need its own text, and the table of deletes already holds such texts in a readable form. For the adds I only want to fix the exit code and the requests here. Whether the tool itself says anything after a failed add is a separate question that I do not want to settle by guessing.

The new test needs the recorded texts of getAllRules and deleteRule for both groups and both rules. Those texts are currently put together by hand in the delete table, in its adaptive row and in the control-byte test. Writing them out a fourth time would be poor, because the comma that joins identifier and group is easy to get wrong. Two small functions, listRulesCall and deleteRuleCall, build them in one place, and the existing users call these instead. The resulting strings are identical, so no present check becomes weaker.

For the prompted rows the input has to be y with a newline. An empty input would cancel with 101 before the last request, and a failAt of 2 would then never take effect. The forced rows get empty input, so they do not depend on an answer at all. Each run builds a fresh Tool, which matters because failAt is compared with the number of calls recorded so far. Calls left over from an earlier run would shift that count.

When something breaks, the message has to name the step as well as the command. The trace therefore carries the command line and the number of the failing request, since the same arguments run up to four times. The rest of the risk lies in the tool: I rely on its add paths passing the bool on as the interface describes, which is probably a plain conversion. If one of them does not, the test has found exactly the defect it is written for.

@@ -97,6 +97,19 @@
     for (const std::string& a : args)
         text += " '" + a + "'";
     return text;
+}
+
+// The recorded text of a request for the rules of one group.
+std::string listRulesCall(const std::string& group)
+{
+    return "getAllRules(" + group + ")";
+}
+
+// The recorded text of a rule delete. The request layer receives the identifier and the group as
+// one string joined by a comma.
+std::string deleteRuleCall(const std::string& ruleId, const std::string& group)
+{
+    return "deleteRule(" + ruleId + "," + group + ")";
 }
 
 // The shortest accepted add, with extra appended. For example, addRule({"--log"}) ends in
@@ -494,10 +507,9 @@
         std::vector<std::string> calls;
         std::string shown;
     };
-    // The recorded request for the rule list of the client group.
-    const std::string listClient = "getAllRules(" + kClientGroup + ")";
-    // The request layer receives the identifier and the group as one string joined by a comma.
-    const std::string deleteSecond = "deleteRule(" + kSecondRuleId + "," + kClientGroup + ")";
+    // The requests of a delete of index 2 without --adaptive.
+    const std::string listClient = listRulesCall(kClientGroup);
+    const std::string deleteSecond = deleteRuleCall(kSecondRuleId, kClientGroup);
     // Index 2 names "ssh", the second canned rule.
     const std::string prompt = "Delete firewall rule - ssh (Enter y to confirm): ";
     const std::string cancelled = prompt + "Cancelled delete of firewall rule\n";
@@ -532,9 +544,14 @@
          ""},
         {{"--fw-rule-delete", "--index", "2", "--force"}, "", regular, "deleteRule", 103,
          {listClient, deleteSecond}, "Deleting firewall rule: ssh\n"},
+        // A confirmed delete that fails has named the rule, and exits like a forced one.
+        {{"--fw-rule-delete", "--index", "2"}, "y\n", regular, "deleteRule", 103,
+         {listClient, deleteSecond}, prompt + "Deleting firewall rule: ssh\n"},
+        {{"--fw-rule-delete", "--index", "1", "--adaptive", "--force"}, "", regular,
+         "getAllRules", 103, {"getIndividualPref(6)", listRulesCall(kAdaptiveGroup)}, ""},
         {{"--fw-rule-delete", "--index", "1", "--adaptive", "--force"}, "", regular, "", 0,
-         {"getIndividualPref(6)", "getAllRules(" + kAdaptiveGroup + ")",
-          "deleteRule(" + kFirstRuleId + "," + kAdaptiveGroup + ")"},
+         {"getIndividualPref(6)", listRulesCall(kAdaptiveGroup),
+          deleteRuleCall(kFirstRuleId, kAdaptiveGroup)},
          "Deleting firewall rule: web\n"},
         {{"--fw-rule-delete", "--index", "1", "--adaptive", "--force"}, "", FW_MODE_ADAPTIVE, "",
          101, {"getIndividualPref(6)"},
@@ -554,6 +571,13 @@
         {{"--fw-trusted-delete", "--index", "1", "--force"}, "", regular, "", 0,
          {"getAllTrustedNetwork", "deleteFromTrustedNetwork(10.0.0.1)"},
          "Deleting Trusted Network: 10.0.0.1\n"},
+        {{"--fw-trusted-delete", "--index", "2"}, "y\n", regular, "deleteFromTrustedNetwork", 103,
+         {"getAllTrustedNetwork", "deleteFromTrustedNetwork(10.0.0.0/8)"},
+         trustedPrompt + "Deleting Trusted Network: 10.0.0.0/8\n"},
+        {{"--fw-trusted-delete", "--index", "1", "--force"}, "", regular,
+         "deleteFromTrustedNetwork", 103,
+         {"getAllTrustedNetwork", "deleteFromTrustedNetwork(10.0.0.1)"},
+         "Deleting Trusted Network: 10.0.0.1\n"},
         {{"--fw-trusted-delete", "--index", "1"}, "", regular, "getAllTrustedNetwork", 103,
          {"getAllTrustedNetwork"}, ""},
     };
@@ -568,6 +592,51 @@
         EXPECT_EQ(tool.run(row.args, row.input), row.exitCode);
         EXPECT_EQ(tool.commands.calls, row.calls);
         EXPECT_EQ(tool.out.str(), row.shown);
+    }
+}
+
+TEST(SFCliActionsTest, AFailedRequestExitsWith103AndIsTheLastOneOfTheCommand)
+{
+    // One command that succeeds when no request fails: the arguments, standard input and all its
+    // requests in order.
+    struct Row {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {addRule({}), "", {"addModifyRule(100006)"}},
+        {{"--fw-trusted-add", "--single", "10.1.1.1"}, "", {"addToTrustedNetwork"}},
+        {{"--fw-trusted-add", "--cidr", "10.0.0.0/8"}, "", {"addToTrustedNetwork"}},
+        {{"--fw-trusted-add", "--range", "10.0.0.1-10.0.0.9"}, "", {"addToTrustedNetwork"}},
+        {{"--fw-trusted-add", "--include-local", "on"}, "", {"setIndividualPrefData(10,true)"}},
+        {{"--fw-trusted-add", "--include-local", "off"}, "", {"setIndividualPrefData(10,false)"}},
+        {{"--fw-rule-delete", "--index", "1", "--force"}, "",
+         {listRulesCall(kClientGroup), deleteRuleCall(kFirstRuleId, kClientGroup)}},
+        {{"--fw-rule-delete", "--index", "2"}, "y\n",
+         {listRulesCall(kClientGroup), deleteRuleCall(kSecondRuleId, kClientGroup)}},
+        {{"--fw-rule-delete", "--index", "1", "--adaptive", "--force"}, "",
+         {"getIndividualPref(6)", listRulesCall(kAdaptiveGroup),
+          deleteRuleCall(kFirstRuleId, kAdaptiveGroup)}},
+        {{"--fw-trusted-delete", "--index", "1", "--force"}, "",
+         {"getAllTrustedNetwork", "deleteFromTrustedNetwork(10.0.0.1)"}},
+        {{"--fw-trusted-delete", "--index", "2"}, "y\n",
+         {"getAllTrustedNetwork", "deleteFromTrustedNetwork(10.0.0.0/8)"}},
+    };
+    for (const Row& row : rows) {
+        // Each request fails in a run of its own. The run after those has a failAt that matches no
+        // call, which shows that the row holds the whole sequence of a command that succeeds.
+        for (size_t step = 1; step <= row.calls.size() + 1; ++step) {
+            SCOPED_TRACE(line(row.args) + " with failAt " + std::to_string(step));
+            const bool fails = step <= row.calls.size();
+            std::vector<std::string> made = row.calls;
+            if (fails)
+                made.resize(step);
+            Tool tool;
+            tool.commands.failAt = step;
+            EXPECT_EQ(tool.run(row.args, row.input), fails ? 103 : 0);
+            EXPECT_EQ(tool.commands.calls, made);
+        }
     }
 }
 
@@ -604,5 +673,5 @@
     EXPECT_EQ(tool.out.str(), "Delete firewall rule - ssh?]0;owned??[2J (Enter y to confirm): "
                               "Deleting firewall rule: ssh?]0;owned??[2J\n");
     // The rule is still deleted by its identifier.
-    EXPECT_EQ(tool.commands.calls.back(), "deleteRule(" + kSecondRuleId + "," + kClientGroup + ")");
-}
+    EXPECT_EQ(tool.commands.calls.back(), deleteRuleCall(kSecondRuleId, kClientGroup));
+}
